The encoder sends the literal/length tree's code lengths with zero runs split by run length alone: three zeros always take the run code with its four extra bits, and twenty or more always take the nine-bit one. That ignores what those codes cost in the block, so headers come out larger than necessary. Choose the split of zero runs by its actual cost, and keep today's split where nothing smaller is found. Blocks must stay readable by existing decoders, the header must never exceed today's size for the same statistics, and cost() must still match what write() emits.

The literal tree's header sends its code lengths as length codes, and a run of zero lengths has three codes available. Code 0 stands for one zero, code 1 for 3 to 18 zeros with 4 extra bits, and code 2 for 20 to 531 zeros with 9 extra bits. forEachLengthCode picks among them by looking only at count. One or two zeros become codes 0, 3 to 18 become one code 1, 19 becomes a code 0 plus a code 1, and anything longer becomes one code 2.

That rule is reasonable before anything is known about the block, but the three codes are themselves Huffman coded by a tree built for this very header. When single zeros are frequent, code 0 is short, and spelling out a run of three can be cheaper than a code 1 with its extra bits. A rare code 2 has a long code and costs 9 more bits, so two codes 1 may beat it. writeTrees counts the fixed split into tFreq, builds tLen from that, and never looks back.

Two small cases show the loss. Suppose code 0 has length 2 and code 1 has length 4. A run of three zeros goes out today as one code 1, which is 4 + 4 = 8 bits, while three codes 0 take 6. Now suppose codes 0, 1 and 2 have lengths 4, 2 and 6. A run of twenty zeros takes 6 + 9 = 15 bits today, while two codes 1 take 2 × (2 + 4) = 12.

The difficulty is that the prices depend on the choice. The tree comes from the counts, the counts come from the split, and the best split depends on the tree. I resolve this by iteration: build a tree for one split, split the runs again with that tree's code lengths as prices, and build a new tree. I keep the new result only if the whole header part is smaller, and stop otherwise.

For a single run, few shapes need trying. One code 2 already covers any run of at least 20 zeros that this alphabet of 510 symbols can contain, so combining it with other codes only adds bits. Without code 2, a split is some number of codes 1 plus as many codes 0 as they leave uncovered. splitZeros therefore walks the number of codes 1 up to the point where they cover the run, and compares code 2 at the end. That is at most 29 steps, so no dynamic programming table is needed.

The first round needs prices too, and it should reproduce the present split so that the result can never be worse. Giving all codes a length of 5 does that. Three zeros cost 15 bits as singles against 9 as a code 1. Nineteen cost 14 bits as a code 0 plus a code 1, against 18 as two codes 1. Twenty cost 14 bits as a code 2, against 18 as two codes 1. One and two zeros have only code 0 available. So one function serves every round, and the present rule needs no separate branch.

A code that the current tree does not use has length 0, which must not be read as free. I give it the price kUnusedPrice, 1 << 16, which is far above any real split. With at most 510 zeros in a run, the sum stays near 33 million and fits an int. The consequence is that the search can drop a code from the tree but does not introduce one that the previous round left out. I accept that limit, because a new code also lengthens others and its price would be a guess.

Ties deserve a deliberate choice. splitZeros starts from all codes 0 and replaces that only when another split is strictly cheaper, so equal prices favour codes 0. This can empty code 1 out of the tree altogether, which shortens the remaining codes. Across rounds the rule is the opposite: a new tree must be strictly smaller to win. A header with no gain therefore keeps the split it has now, and the loop must end because every accepted round lowers an integer bit count.

A complete example makes the tie rule concrete. Take a block of literals only, using the byte values 0, 2, 4 and so on up to 28, and also 32, all equally often. These are sixteen symbols of length 4, so the header has sixteen equal nonzero lengths, fourteen lone zeros and one run of three. Today the counts are 16, 14 for code 0 and 1 for code 1, giving Huffman lengths 1, 2 and 2. The length codes then cost 16 + 28 + 2 + 4 = 50 bits.

In the second round, three codes 0 cost 6 bits and one code 1 costs 2 + 4 = 6, so the tie goes to codes 0. The counts become 16 and 17, both codes get length 1, and the same lengths cost 33 bits. The description of the length tree should not grow, because a code merely disappears from it, but I do not rely on that. buildLengthTree runs writeSmallTree on a BitCounter and compares totals that include the description.

Emission needs care once a run can use several codes 1. Each must cover at least 3 zeros, so filling the first with 18 could strand a remainder of one or two. I let each code take the smaller of 18 and what is left after reserving 3 for every code 1 still to come. Twenty zeros as two codes 1 become 17 and 3, with extra values 14 and 0. Nineteen under the present split still become a code 0 and then a code 1 with extra value 15, as now.

The header must be written with the same split that the tree was counted from, or the decoder would meet symbols without codes. LengthTree therefore carries splitLen, the lengths its runs were split by, next to its own lengths, and writeTrees passes splitLen back to forEachLengthCode. Storing the list of codes would work too, but it would mean a buffer of up to 510 entries for every priced block. Both sinks go through this path, so cost() and write() stay in step.

The single-code case keeps its form. If only one length code occurs, the header has no mixture to improve, so buildLengthTree returns at once with single set, and writeTrees sends count 0 and that code as before. Callers notice smaller results from cost(), and the encoder weighs merging blocks by those costs, so some block boundaries may move. Each cost() call also builds at least one more tree over 19 codes whenever several length codes occur, which is probably small beside the literal tree itself.

Tests should pin three things. For varied statistics, the bits written by write() must equal cost(), and decoding must return the symbols. The sixteen-literal block above should show the length codes shrinking from 50 to 33 bits. Runs of 1, 2, 3, 18, 19, 20 and 36 zeros deserve their own round trips, since those are the edges where the available splits change.

@@ -4,6 +4,7 @@
  * write() see the same header bits. cost() adds each symbol's code length times its count and the
  * extra bits; write() then emits the codes. prices() turns block statistics into bit prices for
  * the next parse. Codes carries the lengths and codes that writeTrees built on to the symbol loop.
+ * buildLengthTree searches for a cheap way to send the zero runs among the literal tree's lengths.
  */
 #include "encoder_block.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kMaxCodeBits = 16;
 constexpr int kLengthCodes = 19;
+constexpr int kUnusedPrice = 1 << 16;  // for a length code without a code: above any real split
 
 // Counts bits instead of writing them, so one routine both prices and writes a block.
 struct BitCounter {
@@ -46,9 +48,34 @@
   return n;
 }
 
-// Runs of zero lengths in the literal tree become codes 0 (one), 1 (3..18) and 2 (20..531).
+// How a run of zero lengths is sent: codes 0, then codes 1; with neither, one code 2 takes it all.
+struct ZeroSplit {
+  int singles;
+  int runs;
+};
+
+// The cheapest split of count zeros when the length codes have the lengths in codeLen. A tie goes
+// to codes 0, which may free the tree of code 1.
+ZeroSplit splitZeros(int count, std::span<const std::uint8_t> codeLen) {
+  auto price = [&](int code, int extraBits) { return codeLen[code] ? codeLen[code] + extraBits : kUnusedPrice; };
+  ZeroSplit best{count, 0};
+  int bestBits = count * price(0, 0);
+  for (int runs = 1; 3 * runs <= count && 18 * (runs - 1) < count; ++runs) {
+    int singles = std::max(0, count - 18 * runs);
+    int bits = singles * price(0, 0) + runs * price(1, 4);
+    if (bits < bestBits) {
+      best = {singles, runs};
+      bestBits = bits;
+    }
+  }
+  if (count >= 20 && price(2, 9) < bestBits) best = {0, 0};
+  return best;
+}
+
+// Runs of zero lengths in the literal tree become codes 0 (one), 1 (3..18) and 2 (20..531), split
+// as is cheapest for the length code lengths in codeLen.
 template <class Fn>
-void forEachLengthCode(std::span<const std::uint8_t> lens, Fn &&fn) {
+void forEachLengthCode(std::span<const std::uint8_t> lens, std::span<const std::uint8_t> codeLen, Fn &&fn) {
   int n = trimmed(lens);
   int i = 0;
   while (i < n) {
@@ -62,16 +89,18 @@
       ++i;
       ++count;
     }
-    // One or two zeros go out as code 0 each, since code 1 covers runs of 3 to 18 only.
-    if (count <= 2) {
-      for (int j = 0; j < count; ++j) fn(0, 0, 0);
-    } else if (count <= 18) {
-      fn(1, 4, count - 3);
-    } else if (count == 19) {
-      fn(0, 0, 0);
-      fn(1, 4, 15);
-    } else {
+    ZeroSplit split = splitZeros(count, codeLen);
+    if (split.singles == 0 && split.runs == 0) {
       fn(2, 9, count - 20);
+      continue;
+    }
+    for (int j = 0; j < split.singles; ++j) fn(0, 0, 0);
+    int left = count - split.singles;
+    for (int j = split.runs - 1; j >= 0; --j) {
+      // Each of the j codes 1 still to come needs at least 3 zeros.
+      int k = std::min(18, left - 3 * j);
+      fn(1, 4, k - 3);
+      left -= k;
     }
   }
 }
@@ -97,6 +126,42 @@
       while (i < 6 && lens[i] == 0) ++i;
       out.put(2, static_cast<std::uint32_t>((i - 3) & 3));
     }
+  }
+}
+
+// The tree that codes the literal tree's lengths.
+struct LengthTree {
+  std::array<std::uint8_t, kLengthCodes> splitLen{};  // what the zero runs were split by
+  std::array<std::uint8_t, kLengthCodes> len{};
+  int single = -1;                  // the only length code, coded with no bits
+  std::uint64_t bits = UINT64_MAX;  // the tree, the length codes and their extra bits
+};
+
+// Splits the zero runs by the code lengths of the tree before, as long as that saves bits.
+LengthTree buildLengthTree(std::span<const std::uint8_t> lens) {
+  LengthTree best;
+  LengthTree next;
+  // With equal lengths of 5 a run takes the longest code that fits, plus a code 0 for 19 zeros.
+  next.splitLen.fill(5);
+  for (;;) {
+    std::array<std::uint32_t, kLengthCodes> freq{};
+    BitCounter counter;
+    forEachLengthCode(lens, next.splitLen, [&](int code, int extraBits, int) {
+      ++freq[code];
+      counter.put(extraBits, 0);
+    });
+    int last = 0;
+    if (usedCount(freq, last) <= 1) {
+      next.single = last;
+      return next;
+    }
+    buildLengths(freq, next.len, kMaxCodeBits);
+    writeSmallTree(counter, next.len, 5, 3);
+    for (int i = 0; i < kLengthCodes; ++i) counter.bits += std::uint64_t{freq[i]} * next.len[i];
+    next.bits = counter.bits;
+    if (next.bits >= best.bits) return best;
+    best = next;
+    next.splitLen = best.len;
   }
 }
 
@@ -124,25 +189,21 @@
     buildLengths(st.litlen, c.litLen, kMaxCodeBits);
     // Pricing a block needs only the lengths.
     if constexpr (kWrites<Out>) buildCodes(c.litLen, c.litCode);
-    std::array<std::uint32_t, kLengthCodes> tFreq{};
-    forEachLengthCode(c.litLen, [&](int code, int, int) { ++tFreq[code]; });
-    std::array<std::uint8_t, kLengthCodes> tLen{};
+    const LengthTree t = buildLengthTree(c.litLen);
     std::array<std::uint16_t, kLengthCodes> tCode{};
-    int tLast = 0;
     // If only one length code occurs, the length tree is count 0 plus that code, and the literal
     // lengths below are sent as their extra bits alone.
-    bool tSingle = usedCount(tFreq, tLast) <= 1;
-    if (tSingle) {
+    if (t.single >= 0) {
       out.put(5, 0);
-      out.put(5, static_cast<std::uint32_t>(tLast));
+      out.put(5, static_cast<std::uint32_t>(t.single));
     } else {
-      buildLengths(tFreq, tLen, kMaxCodeBits);
-      if constexpr (kWrites<Out>) buildCodes(tLen, tCode);
-      writeSmallTree(out, tLen, 5, 3);
+      if constexpr (kWrites<Out>) buildCodes(t.len, tCode);
+      writeSmallTree(out, t.len, 5, 3);
     }
     out.put(9, static_cast<std::uint32_t>(trimmed(c.litLen)));
-    forEachLengthCode(c.litLen, [&](int code, int extraBits, int extra) {
-      if (!tSingle) out.put(tLen[code], tCode[code]);
+    // The same split as the tree was counted from, so every code sent here has a length.
+    forEachLengthCode(c.litLen, t.splitLen, [&](int code, int extraBits, int extra) {
+      if (t.single < 0) out.put(t.len[code], tCode[code]);
       if (extraBits) out.put(extraBits, static_cast<std::uint32_t>(extra));
     });
   }
